The character set tests compare the standard bitmaps with sampled code units, so they say little about units that are no character on their own. Malformed UTF-16 text can contain lone surrogates and noncharacters such as U+FFFE, and a stray bit for one of them could go unnoticed. We want the tests to establish that the surrogates and the noncharacters of the basic plane belong to none of the standard sets. They should also confirm from the alpha bitmap itself that no letter lies below U+0041 or above U+FFDC. Existing checks must stay as strict as they are.

The opening comment describes how the suite works: it checks the standard bitmaps against sample code units, and it compares the ASCII shortcuts with plain bitmap lookups over all 65,536 units. Sampling suits ordinary characters, because a few letters or spaces per script show that a category is included. It is weaker for units that must be absent, because a wrong bit can sit at any unit that nobody sampled.

The comparison over all units does not close that gap. From 128 upwards, isWhiteUnit and isAlphaUnit call isMemberOfCharacterSetRep on the bitmap they are given. A wrong bit at U+FFFE therefore gives the same wrong answer on both sides, and the comparison passes. It proves agreement between two ways of reading a bitmap, not that the bitmap is right.

The units I care about are the ones that malformed or unusual text brings in: surrogates, which run from 0xD800 to 0xDFFF, and the noncharacters of the basic plane, which are 0xFDD0 to 0xFDEF plus 0xFFFE and 0xFFFF. The header says that each surrogate unit is tested on its own and that the sets are built from general categories. Surrogates have category Cs and noncharacters have Cn, and none of the standard sets takes either. The explicit additions to the white set do not include any of these units, so absence from every set follows from the documented contract.

The bit layout test shows the weakness in a small space. It reads byte 8191 of the white bitmap and masks it with 0x10, which looks at U+FFFC only. Suppose the bit for U+FFFE, bit 6, were set as well, so that the byte held 0x50. Under the present mask, 0x50 & 0x10 is 0x10 and the check passes. With mask 0xF0 the result is 0x50, which differs from the expected 0x10, so the check fails. The wider mask still requires U+FFFC to be present, so nothing that the old check caught is lost.

I stop at 0xF0 and do not compare the complete byte. Bits 4 to 7 are U+FFFC to U+FFFF, which are the deliberate extra, the replacement character and the two noncharacters. The lower half of the byte contains units such as U+FFF8 that are merely unassigned, and this check has no reason to depend on their future.

For the ranges, I could extend the Membership lists, but a list needs one entry per unit, and the surrogates alone are 2,048 units. Listing only the ends of each range would be sampling again. A small helper that takes a set and two inclusive bounds is a better fit. The bounds and the counter are unsigned and not unichar, because a 16-bit counter would wrap at 0xFFFF and the scan up to that unit would never end.

The helper stops at the first member it finds and then expects the counter to be greater than the upper bound. For 0xD800 to 0xDFFF with no member, the counter ends at 0xE000 and the expectation holds. If 0xD800 were wrongly in the lower set, the counter would stay at 0xD800, which is not above 0xDFFF, and the message would print that unit as 55296. This gives one failure per range and set, where an expectation inside the loop could print thousands of lines if a category were included by mistake. Because it uses EXPECT_GT, the remaining ranges and sets are still checked.

The new test runs these scans over the seven standard sets that have members, and it attaches each set's name through SCOPED_TRACE, as expectMembership does with its labels. The empty set needs no place there, because its own test already requires all of its bytes to be zero. In the white set's list I also add U+FFFD and U+FFFE as named cases. U+FFFD directly follows the member U+FFFC, and U+FFFE is what a byte-order mark looks like when its bytes are swapped, so a reader might well wonder whether it counts as white like U+FEFF does.

The test for the extreme letters currently compares only the return values of firstAlphaCharacter and lastAlphaCharacter with 'A' and 0xFFDC. If those values were ever computed separately from the bitmap, the two could drift apart without a failure. I keep both comparisons and add lookups in the alpha bitmap: the two units are members, and the scans from 0 to 0x0040 and from 0xFFDD to 0xFFFF find nothing. The second scan includes the end of the plane, where an off-by-one error in building a bitmap would be most likely to show.

All of this only adds or tightens expectations, and callers of the bitmaps notice nothing. The new checks rest on fixed Unicode categories and on the header's description of the sets, so they should pass with the program as it stands. The opening comment should mention the range checks too, since it currently describes only the list-based helper.

@@ -1,8 +1,10 @@
 /*
  * Checks the standard bitmaps against sample code units from several scripts and categories,
  * checks the bit layout by reading raw bytes, and compares the ASCII shortcuts with plain bitmap
- * lookups over all 65,536 units. Most tests pass a list of Membership cases to expectMembership,
- * which reports each mismatch under its label.
+ * lookups over all 65,536 units. Surrogates and noncharacters, which malformed text can bring in,
+ * are checked to be in none of the sets. Most tests pass a list of Membership cases to
+ * expectMembership, which reports each mismatch under its label; expectNoMemberBetween scans a
+ * whole range of units that must all be absent.
  */
 #include "orvel/text/character_sets.h"
 
@@ -29,6 +31,17 @@
     SCOPED_TRACE(std::string(c.what));
     EXPECT_EQ(isMemberOfCharacterSetRep(set, c.unit), c.member);
   }
+}
+
+// Expects that set holds no unit from first to last, both included. The bounds are unsigned, not
+// unichar, so that the scan can step past 0xFFFF and end.
+void expectNoMemberBetween(CharacterSetRep set, unsigned first, unsigned last) {
+  unsigned c = first;
+  while (c <= last && !isMemberOfCharacterSetRep(set, static_cast<unichar>(c))) {
+    ++c;
+  }
+  // The scan stops at the first member, so a wrong range gives one failure, not one per unit.
+  EXPECT_GT(c, last) << "unexpected member: unit " << c;
 }
 
 TEST(CharacterSetsTest, BitOfUnitIsLowBitsOfItsByte) {
@@ -40,8 +53,9 @@
   EXPECT_EQ(whiteCharacterSetRep()[0] & 0x09, 0x09);     // U+0000 and U+0003
   // U+0009 is byte 1, bit 1 and U+000D is byte 1, bit 5, so the five units fill mask 0x3E.
   EXPECT_EQ(whiteCharacterSetRep()[1] & 0x3E, 0x3E);     // U+0009 to U+000D
-  // 0xFFFC >> 3 is 8191, the last byte, and 0xFFFC & 7 is 4, giving mask 0x10.
-  EXPECT_EQ(whiteCharacterSetRep()[8191] & 0x10, 0x10);  // U+FFFC
+  // 0xFFFC >> 3 is 8191, the last byte, and 0xFFFC & 7 is 4, giving bit 0x10. Mask 0xF0 also covers
+  // bits 5 to 7, which are U+FFFD to U+FFFF and must be clear.
+  EXPECT_EQ(whiteCharacterSetRep()[8191] & 0xF0, 0x10);  // U+FFFC, but not U+FFFD to U+FFFF
 }
 
 TEST(CharacterSetsTest, EmptySetHasNoMember) {
@@ -50,6 +64,30 @@
   // the test.
   EXPECT_TRUE(
       std::all_of(empty, empty + kCharacterSetRepSize, [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST(CharacterSetsTest, SurrogatesAndNoncharactersAreInNoSet) {
+  const struct {
+    CharacterSetRep set;
+    const char* name;
+  } sets[] = {
+      {spaceCharacterSetRep(), "space"},
+      {whiteCharacterSetRep(), "white"},
+      {alphaCharacterSetRep(), "alpha"},
+      {alphaNumCharacterSetRep(), "alphaNum"},
+      {digitCharacterSetRep(), "digit"},
+      {lowerCharacterSetRep(), "lower"},
+      {upperCharacterSetRep(), "upper"},
+  };
+  for (const auto& s : sets) {
+    SCOPED_TRACE(std::string(s.name));
+    // Surrogates (Cs). A pair can encode a letter, as 0xD835 0xDC00 encodes U+1D400, but each unit
+    // is tested on its own and is no member.
+    expectNoMemberBetween(s.set, 0xD800, 0xDFFF);
+    // The noncharacters of the basic plane (Cn): a run of 32 and the last two units.
+    expectNoMemberBetween(s.set, 0xFDD0, 0xFDEF);
+    expectNoMemberBetween(s.set, 0xFFFE, 0xFFFF);
+  }
 }
 
 TEST(CharacterSetsTest, SpacesAreSeparatorsTabAndNul) {
@@ -84,6 +122,8 @@
                                                {0xFFFC, true, "object replacement"},
                                                {0x0001, false, "start of heading"},
                                                {0x200B, false, "zero-width space (a format char)"},
+                                               {0xFFFD, false, "replacement character"},
+                                               {0xFFFE, false, "byte-swapped byte-order mark"},
                                                {u'_', false, "underscore"},
                                            });
 }
@@ -183,6 +223,12 @@
   EXPECT_EQ(firstAlphaCharacter(), u'A');
   // U+FFDC HALFWIDTH HANGUL LETTER I is the last letter before the specials block.
   EXPECT_EQ(lastAlphaCharacter(), 0xFFDC);
+  // The bitmap itself says the same: both units are members, and no unit below or above them is.
+  CharacterSetRep alpha = alphaCharacterSetRep();
+  EXPECT_TRUE(isMemberOfCharacterSetRep(alpha, u'A'));
+  EXPECT_TRUE(isMemberOfCharacterSetRep(alpha, 0xFFDC));
+  expectNoMemberBetween(alpha, 0x0000, 0x0040);
+  expectNoMemberBetween(alpha, 0xFFDD, 0xFFFF);
 }
 
 }  // namespace
